The measurement tests read their known frames as 16-bit counts only. The overloads that take a floating-point average are never called, so a fault there, such as rounding to counts or reading the wrong channel, would go unnoticed. The level of a single spectrum bin is not checked, nor are the period or the minimum and maximum against peak-to-peak in the table of known frames. Cover averages for the known frames, clipping on either side, the spectrum peak and bin levels, and check that fractions of a count survive. Keep the existing expectations.

The known-frames test calls `MeasureChannel` once per case, with `e.store` and channel 0. That store holds 16-bit counts. The measurement code also has an overload for `FloatFrame`, which is how an average of frames is kept, and the clipping and spectrum tests here do not use it either. An error in that path would leave these tests green.

Its declaration promises the same measurements as for counts, with no rounding to counts. That gives two separate things to pin down. Whole counts stored as floats must read like the original frame, and a value between two counts must keep its fraction.

For the first part I convert frames that the tests already have. The analytic expectations for frequency, peak-to-peak, RMS, mean and duty describe the signal, not its storage type, so they hold for the converted frame too. A second table of averaged cases would repeat those numbers and could drift away from the first one.

The conversion helper also swaps the two channels, so the signal under test moves to channel 2. If the float path ignored its channel argument, it would read the other input and miss the sine, triangle and square expectations. A straight copy measured on channel 1 would hide that mistake. The helper sets `frames` to 1, because the frame is an average of one.

In the known-frames loop I collect two readings per case and run the same checks on both. A second `SCOPED_TRACE` inside the loop names the reading, so a failure says whether the counts or the average went wrong. The tolerance depends only on the probe and range rows, so it is computed once per case.

The present checks also leave out some fields of `ChannelMeasurements`. `vmin`, `vmax` and `period` can be tied to values that are already checked, without new columns in the table. I compare `vmax - vmin` with `vpp` under the voltage tolerance, and `frequency * period` with 1 whenever a frequency is expected.

Take the 1 kHz sine of 1 V as an example. Today its counts are read on channel 1 and must give 1000 Hz within 5 Hz and 2.0 V peak-to-peak within 0.04 V. With the new loop the counts still have to meet those limits, and so does the average on channel 2. In both readings the two extremes must also differ by the peak-to-peak value, and the period must be the inverse of the frequency.

The clipping test builds a square whose one level is `limit` and whose other is `-limit / 2`. The most negative count is the top of the screen, so -2047 must set `clippedHigh` and 2047 must set `clippedLow`. The present lines check this through the texts alone. I assert both flags for the counts and for the average, and I require the average's detail text from "Peak" onwards to equal that of the counts. The beginning of the detail is left out of that comparison because it probably names the channel.

The rounding promise needs values that a 16-bit frame cannot hold, so it gets its own test with constant levels. A level of 0.25 count at the x1 probe and the 1 V range is about -0.000122 V. If the overload rounded, it would report a mean of 0. The new check allows 0.00001 V, which is about a fiftieth of a count, so it tells the two apart while leaving room for floating-point summation.

The levels of 2046.5 counts on either side matter for clipping. Rounded to the nearest count with `std::lround` they would become 2047 and appear over range, although the average never reaches the limit. The limit helpers compare the value itself with the full-scale count, so the expected result is not clipped. The exact limits are in the same list and must be reported as over range, which shows that the check can go both ways. None of these constant levels may report a frequency.

The spectrum peak is checked today on the counts of a 1230 Hz sine of 0.5 V. I keep that frame in a variable, so the average made from it can be asked for its peak as well. The frequency and level limits for the average are the ones already used for the counts. The existing tuple of flags stays as it is, and a separate assertion covers whether the average's peak was found.

`SpectrumBinLevel` needs a signal whose answer is known per bin. A bin is 50 Hz wide, so a 1 kHz sine is centred on bin 20. At 0.5 V that bin must read 0.5 V. The spectrum's window is 1 - cos, which puts half the level into each adjacent bin, so bins 19 and 21 must read 0.25 V. Ten bins further up there must be nothing beyond the tolerance.

I read those bins with both probe rows, because the level is given in volts with the probe applied. `FullScaleVolts` is 1 for x1 and 10 for x10 at this range, so it serves as the factor for both the expected level and the tolerance. The swapped average must match on channel 2, and its channel 1, which carries no sine, must read about zero at the centre bin.

I cannot take the implementation's internal thresholds for granted. The expectations therefore follow the declared behaviour and the limits the tests already use. The one case that still leans on such a threshold is the square of 20 counts, which is too small to time. The declaration calls the float overload the same measurement, so the average should probably refuse it as the counts do. Only the tests change, so no caller sees any difference.

@@ -2,6 +2,7 @@
 
 #include "link/commands.h"
 #include "sim/simulated_instrument.h"
+#include "view/float_frame.h"
 #include "view/sample_scale.h"
 #include "view/status_texts.h"
 
@@ -49,6 +50,18 @@
     return store;
 }
 
+// The frame as an average of one, its counts in floating point, with the channels
+// swapped: channel 1's signal is on channel 2, so that a mix-up of the two shows.
+FloatFrame SwappedAverage(const CaptureStore& store) {
+    FloatFrame average;
+    average.frames = 1;
+    for (std::size_t i = 0; i < kSamplePairs; ++i) {
+        average.samples[2 * i] = store.Sample(i, 1);
+        average.samples[2 * i + 1] = store.Sample(i, 0);
+    }
+    return average;
+}
+
 struct Expected {
     const char* name;
     CaptureStore store;
@@ -62,7 +75,7 @@
 // 3.3 kHz square of 10% at +-4 V, the 1 kHz sine read through x10; of a shape: a 700 Hz
 // square of 30%, 0.5 V DC, a 2 kHz sine of 1.5 V clipped at +-1 V, or saturated below
 // -1 V only, a 1 kHz square of 10 mV, a 2.5 kHz sine of 0.1 V in noise of 0.2 V, and
-// noise alone.
+// noise alone. Each is read from its counts and, on channel 2, from an average.
 TEST(Measure, KnownFramesAgainstTheirAnalyticValues) {
     const double sqrtHalf = std::sqrt(0.5), turn = 2.0 * std::numbers::pi;
     const std::string range1V = RangeCommand(0, 7).bytes, range4V = RangeCommand(0, 5).bytes;
@@ -101,20 +114,28 @@
     MeasureScratch scratch;
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        const ChannelMeasurements m = MeasureChannel(e.store, 0, e.probeRow, e.rangeRow, scratch);
         const double tolerance = 0.02 * (FullScaleVolts(e.probeRow, e.rangeRow) * 2.0);
-        EXPECT_EQ(std::tuple(m.hasFrequency, m.hasDuty, m.overRange),
-                  std::tuple(e.frequency > 0, e.duty >= 0, e.overRange));
-        const std::tuple<bool, double, double, double, const char*> checks[] = {
-            {e.frequency > 0, m.frequency, e.frequency, 0.005 * e.frequency, "frequency"},
-            {e.vpp >= 0, m.vpp, e.vpp, tolerance, "vpp"},
-            {e.rms > 0, m.rms, e.rms, tolerance, "rms"},
-            {true, m.mean, e.mean, tolerance, "mean"},
-            {e.duty >= 0, m.duty, e.duty, 1.0, "duty"}};
-        for (const auto& [checked, value, expected, within, what] : checks)
-            if (checked) {
-                EXPECT_NEAR(value, expected, within) << what;
-            }
+        const std::tuple<const char*, ChannelMeasurements> readings[] = {
+            {"counts, channel 1", MeasureChannel(e.store, 0, e.probeRow, e.rangeRow, scratch)},
+            {"average, channel 2",
+             MeasureChannel(SwappedAverage(e.store), 1, e.probeRow, e.rangeRow, scratch)}};
+        for (const auto& [reading, m] : readings) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(std::tuple(m.hasFrequency, m.hasDuty, m.overRange),
+                      std::tuple(e.frequency > 0, e.duty >= 0, e.overRange));
+            const std::tuple<bool, double, double, double, const char*> checks[] = {
+                {e.frequency > 0, m.frequency, e.frequency, 0.005 * e.frequency, "frequency"},
+                {e.frequency > 0, m.frequency * m.period, 1.0, 1e-6, "frequency * period"},
+                {e.vpp >= 0, m.vpp, e.vpp, tolerance, "vpp"},
+                {true, m.vmax - m.vmin, m.vpp, tolerance, "vmax - vmin"},
+                {e.rms > 0, m.rms, e.rms, tolerance, "rms"},
+                {true, m.mean, e.mean, tolerance, "mean"},
+                {e.duty >= 0, m.duty, e.duty, 1.0, "duty"}};
+            for (const auto& [checked, value, expected, within, what] : checks)
+                if (checked) {
+                    EXPECT_NEAR(value, expected, within) << what;
+                }
+        }
     }
 }
 
@@ -131,6 +152,14 @@
         const ChannelMeasurements m = MeasureChannel(store, 0, 1, 7, scratch);
         const std::string detail = ChannelDetail(0, m);
         texts += ChannelText(0, m) + "|" + detail.substr(detail.find("\nPeak")) + "|";
+        // An average clips on the same side and reads the same.
+        const ChannelMeasurements average = MeasureChannel(SwappedAverage(store), 1, 1, 7, scratch);
+        for (const ChannelMeasurements& reading : {m, average})
+            EXPECT_EQ(std::tuple(reading.clippedHigh, reading.clippedLow),
+                      std::tuple(limit < 0, limit > 0));
+        const std::string averageDetail = ChannelDetail(1, average);
+        EXPECT_EQ(averageDetail.substr(averageDetail.find("\nPeak")),
+                  detail.substr(detail.find("\nPeak")));
     }
     EXPECT_EQ(texts, "Ch1 200.0 Hz  >1.50 Vpp  >790 mVrms|\nPeak-to-peak >1.50 V\nMinimum -500 mV\n"
                      "Maximum >1.00 V\nMean 250 mV\nRMS >790 mV\nDuty cycle 50.0 %|Ch1 200.0 Hz  "
@@ -143,7 +172,10 @@
 TEST(Measure, SpectrumPeakAndTheDemoSignals) {
     MeasureScratch scratch;
     const std::string range1V = RangeCommand(0, 7).bytes;
-    const SpectrumPeak peak = FindSpectrumPeak(SimFrame(range1V, 1, 1230, 0.5), 0, 1, 7, scratch);
+    const CaptureStore sine = SimFrame(range1V, 1, 1230, 0.5);
+    const SpectrumPeak peak = FindSpectrumPeak(sine, 0, 1, 7, scratch),
+                       averagePeak = FindSpectrumPeak(SwappedAverage(sine), 1, 1, 7, scratch);
+    EXPECT_TRUE(averagePeak.found);
     const CaptureStore demo = SimFrame(range1V + RangeCommand(1, 7).bytes, 0, 0, 0, true);
     const ChannelMeasurements square = MeasureChannel(demo, 0, 1, 7, scratch),
                               hum = MeasureChannel(demo, 1, 1, 7, scratch);
@@ -153,6 +185,8 @@
               std::tuple(true, true, false, false, true, false));
     const double values[][3] = {{peak.frequency, 1230, 6.15},
                                 {peak.level, 0.5, 0.02},
+                                {averagePeak.frequency, 1230, 6.15},
+                                {averagePeak.level, 0.5, 0.02},
                                 {square.frequency, 1000, 5},
                                 {square.duty, 50, 1},
                                 {square.vpp, 1.1, 0.04}};
@@ -160,4 +194,46 @@
         EXPECT_NEAR(value, expected, tolerance) << expected;
 }
 
+// A 1 kHz sine of 0.5 V is centred on a bin: its level there, half of it in the bins
+// either side, where the window spreads it, and nothing further off.
+TEST(Measure, TheLevelOfASpectrumBin) {
+    MeasureScratch scratch;
+    const CaptureStore store = ShapeFrame(
+        [](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t); });
+    const FloatFrame average = SwappedAverage(store);
+    const int centre = int(1000.0 / kBinHertz);
+    const std::tuple<int, double> bins[] = {
+        {centre - 1, 0.25}, {centre, 0.5}, {centre + 1, 0.25}, {centre + 10, 0.0}};
+    for (const int probeRow : {0, 1}) {
+        const double factor = FullScaleVolts(probeRow, 7); // 10 through x10, 1 through x1
+        for (const auto& [bin, level] : bins) {
+            EXPECT_NEAR(SpectrumBinLevel(store, 0, probeRow, 7, bin, scratch), level * factor,
+                        0.02 * factor) << "counts, bin " << bin;
+            EXPECT_NEAR(SpectrumBinLevel(average, 1, probeRow, 7, bin, scratch), level * factor,
+                        0.02 * factor) << "average, bin " << bin;
+        }
+    }
+    // The average's other channel has no sine.
+    EXPECT_NEAR(SpectrumBinLevel(average, 0, 1, 7, centre, scratch), 0.0, 0.02);
+}
+
+// Steady levels between two counts: a quarter of a count is not lost, and half a count
+// short of the range's limit is not clipped, as it would be once rounded.
+TEST(Measure, AnAverageIsNotRoundedToCounts) {
+    MeasureScratch scratch;
+    const std::tuple<float, bool> levels[] = {{0.25f, false},   {-0.25f, false},
+                                              {2046.5f, false}, {-2046.5f, false},
+                                              {2047.0f, true},  {-2047.0f, true}};
+    for (const auto& [count, clipped] : levels) {
+        FloatFrame frame;
+        for (std::size_t i = 0; i < kSamplePairs; ++i)
+            frame.samples[2 * i + 1] = count;
+        const ChannelMeasurements m = MeasureChannel(frame, 1, 1, 7, scratch);
+        const double volts = SampleVolts(count, 1, 7);
+        EXPECT_EQ(std::tuple(m.hasFrequency, m.overRange), std::tuple(false, clipped)) << count;
+        EXPECT_NEAR(m.mean, volts, 1e-5) << count; // a count is 4.9e-4 V
+        EXPECT_NEAR(m.rms, std::abs(volts), 1e-5) << count;
+    }
+}
+
 } // namespace
